The test that covers tarvodctl sending also covers the missing audit pipe, the hostile shared payloads and the flood of idle connections, all in one daemon run. An early failed assertion hides the later parts, and one in the last part leaves the connection-holding child process behind.

Give each of those concerns its own test and daemon, keeping the present checks. Make sure the holding process always ends with its test, and that a failed fork or wait is never taken for success. Also show that an ordinary second user, not just root, is still served during the flood.

TarvodctlSendsAndNoSenderExhaustsTheDaemon is four tests in one body. It checks the log lines about /dev/auditpipe, sends two events through Tarvodctl, sends four hostile property lists while watching the daemon's peak memory, and finally lets user 65534 open 300 connections. The name covers only part of that, and the comment above it has to list the rest.

The practical cost is in the ASSERT lines. If the connection fails, or if the event tagged "shared" is not served, the function returns and the connection flood is never tried. Whoever reads the result learns about one failure and nothing about the later concerns, although they do not depend on each other.

The flood has a worse problem, which is cleanup. The holder child calls pause() and ends only when the parent reaches kill(holder, SIGKILL), near the end of the body. Between the fork and that line stands ASSERT_TRUE(SendAs(0, 0, ...)). When that assertion fails, the kill is skipped, and a process holding up to 300 descriptors outlives the test.

The unchecked fork is also dangerous. If fork returns -1, holder is -1, and the final call becomes kill(-1, SIGKILL), which signals every process that the caller may signal. These tests switch user IDs, so they need to run with root's privileges, and the effect would reach well beyond the test.

SendAs has a smaller version of the same weakness. With child equal to -1 it calls waitpid(-1, &status, 0), which waits for any child, and the running daemon is one. Besides, status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SendAs returns true for a packet that nobody confirmed. With the new lines a fork result of -1 returns false at once, and a waitpid that does not return the child's own ID also gives false.

For the holder I want an object whose destructor kills and reaps the child, because a destructor runs however the test body is left. Moving the kill up or turning the ASSERT into an EXPECT would only cover the one early exit that exists today, and the next assertion somebody adds could bring the leak back. ConnectionHolder therefore owns the child's ID and the read end of the pipe. Its destructor does nothing unless the ID is positive, so -1 never reaches kill.

The pipe protocol stays as it is: the child writes one byte after the last connection is open, and the parent polls for it for up to 30 seconds. If the child exits early, the write end closes, poll returns, read yields 0 bytes and waitUntilOpen returns false. A failed fork takes the same path, because the parent's own write end is a UniqueFd that closes when the constructor returns. If pipe itself fails, there is no descriptor, and poll would ignore a negative one and sit out the whole timeout, so that case returns false first.

Since cleanup no longer depends on reaching the end, the check that all 300 connections opened can stand directly after the wait and be an ASSERT. Today it is an EXPECT after the daemon has stopped. If the child gives up early, the present body still goes through the loop that waits for 32 held events, and each missing one can take waitForLine's default of 15 seconds. Stopping at the first clear cause is better, and I add the error log to that message.

Both forked children drop their identity with the same three calls, setgroups, setgid and setuid, in that order. I put them in one helper, TakeIdentity, so that the order is stated once. The exit code 3 for a failure stays with each caller.

Separate daemons raise one question for the memory check. At present, before is read after two tarvodctl events have been served, so whatever the daemon allocates for its first event is already in the peak. On a fresh daemon that cost would be counted against the 32 * 1024 kB allowance. I therefore send one ordinary event on the same connection and wait for it before reading the peak.

That also makes the output of the shared-payload test fully predictable. The four hostile lists are counted as malformed, so out.log should hold two lines after the stop, one for the first event and one for the shared-strings event. I pin that count, since it states directly that no hostile list reached the rule. The existing count of malformed reports stays untouched.

In the flood test, lines + 33 is a relative count that is needed only because earlier sections wrote to the same file. With its own daemon the number is absolute. I also send an event as user 1002 with group 3000 while the holder is alive. Root alone is a weak witness for the claim that one user cannot shut out others, because a daemon could treat root specially. The expected total is then 32 held events, root's and the second user's, which makes 34. The second user should be served because the limit is per user, as the name maxConnectionsPerUID and the refusal text both say.

The daemon must still be stopped while the 300 connections are open, because the exit status of 0 under that load is part of what is checked today. The holder is a local object, so it lives until the end of the body, after stop() and the log checks. Likewise, the client connection in the shared-payload test stays open across its stop. The audit pipe test gets an event of its own, so that it still shows the socket serving while the pipe is missing.

The price is three more daemon starts, which the single run probably avoided on purpose. I accept it: the fixture already gives every test its own directory, and its own daemon to every test that starts one, and a failure then names the concern that broke. The old test name disappears, so anyone who filters on it has to use the new names. Nothing outside this test code changes, and each check of the combined test remains in one of the four.

@@ -15,6 +15,7 @@
 
 #include "harness.h"
 #include "platform/seqpacket.h"
+#include "platform/unique_fd.h"
 #include "rules_xml.h"
 
 namespace tarvod::testing {
@@ -29,20 +30,81 @@
       Dict({{"eventType", Str(type)}, {"eventDetails", Dict({{"tag", Str(tag)}})}}));
 }
 
+// Gives the calling process the identity for good, without supplementary groups. For child
+// processes only: the test itself must stay root.
+bool TakeIdentity(uid_t uid, gid_t gid) {
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
 // Sends one packet as the given identity, from a child process that takes the identity before
 // it connects (the daemon reads the peer's IDs at connection time). True when it was sent.
 bool SendAs(uid_t uid, gid_t gid, const std::string& socketPath, const std::string& message) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    if (!TakeIdentity(uid, gid)) _exit(3);
     const Result<UniqueFd> connection = ConnectSeqpacket(socketPath);
     if (!connection.ok()) _exit(4);
     _exit(SendPacket(connection.value().get(), message).ok() ? 0 : 5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that takes the given identity, opens connections to the event socket, sends
+// one event on each (tagged "held 0", "held 1", ...) and holds them open. The destructor ends
+// it, however the test is left.
+class ConnectionHolder {
+ public:
+  ConnectionHolder(uid_t uid, gid_t gid, const std::string& socketPath, int connections) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    mReady.reset(ready[0]);
+    const UniqueFd opened(ready[1]);  // the parent's copy closes on return
+    mChild = fork();
+    if (mChild == 0) {
+      mReady.reset();
+      holdOpen(uid, gid, socketPath, connections, opened.get());
+    }
+  }
+  ~ConnectionHolder() {
+    if (mChild <= 0) return;  // never kill(-1): that is every process
+    kill(mChild, SIGKILL);
+    waitpid(mChild, nullptr, 0);
+  }
+  ConnectionHolder(const ConnectionHolder&) = delete;
+  ConnectionHolder& operator=(const ConnectionHolder&) = delete;
+
+  // Waits until all the connections are open; false on timeout or when the child gave up.
+  bool waitUntilOpen(std::chrono::milliseconds timeout) {
+    if (mReady.get() < 0) return false;
+    pollfd waiting{mReady.get(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+    char byte = 0;
+    return read(mReady.get(), &byte, 1) == 1;
+  }
+
+ private:
+  // The child's whole life; writes one byte to openedFd when the connections are open.
+  [[noreturn]] static void holdOpen(uid_t uid, gid_t gid, const std::string& socketPath,
+                                    int connections, int openedFd) {
+    if (!TakeIdentity(uid, gid)) _exit(3);
+    for (int i = 0; i < connections; ++i) {
+      Result<UniqueFd> connected = ConnectSeqpacket(socketPath);
+      if (!connected.ok()) _exit(4);
+      const int kept = connected.value().release();  // held open until the child ends
+      // A refused connection may be closed already.
+      SendPacket(kept, EventMessage("t", "held " + std::to_string(i)));
+    }
+    if (write(openedFd, "r", 1) != 1) _exit(5);
+    pause();
+    _exit(0);
+  }
+
+  pid_t mChild = -1;
+  UniqueFd mReady;  // the read end of the child's pipe
+};
 
 // The daemon with one rule on "t" that appends "tag uid gid" for every event to out.log.
 class SourcesTest : public TarvodTest {
@@ -178,16 +240,21 @@
   return out;
 }
 
-// One run with the default sources: the audit pipe is missing here, so it is reported and the
-// other sources serve on; tarvodctl sends events from arguments and from a property-list file;
-// shared payloads cannot exhaust the daemon's memory; idle connections of one user cannot shut
-// out other senders.
-TEST_F(SourcesTest, TarvodctlSendsAndNoSenderExhaustsTheDaemon) {
+// The audit pipe is missing here, so it is reported and the event socket serves on.
+TEST_F(SourcesTest, AMissingAuditPipeIsReportedAndTheEventSocketServesOn) {
   startDaemon();
   EXPECT_TRUE(started->waitForLine(errorLog, "Failed to open the Auditpipe error = 2\n"));
   EXPECT_THAT(log(),
               HasSubstr("open of /dev/auditpipe failed errno = 2 (No such file or directory)\n"));
   EXPECT_THAT(started->stderrText(), HasSubstr("failed to open the auditpipe: "));
+  ASSERT_TRUE(SendAs(0, 0, socket, EventMessage("t", "served")));
+  EXPECT_TRUE(waitForEvent("served 0 0\n")) << log();
+  EXPECT_EQ(started->stop(), 0);
+}
+
+// tarvodctl sends events from arguments and from a property-list file.
+TEST_F(SourcesTest, TarvodctlSendsFromArgumentsAndFromAFile) {
+  startDaemon();
   RunResult sent = Tarvodctl({"-c", dir.file("tarvod.plist"), "send", "t", "tag=ctl"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_TRUE(waitForEvent("ctl 0 0\n")) << log();
@@ -195,10 +262,20 @@
   sent = Tarvodctl({"send", "--socket", socket, "--plist", file});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_TRUE(waitForEvent("fromfile 0 0\n")) << log();
-
+  EXPECT_EQ(started->stop(), 0);
+}
+
+// Payloads shared by many references cannot exhaust the daemon's memory, and an event whose
+// short strings are shared is served.
+TEST_F(SourcesTest, SharedPayloadsCannotExhaustTheDaemon) {
+  startDaemon();
   const Result<UniqueFd> connection = ConnectSeqpacket(socket);
   ASSERT_TRUE(connection.ok()) << connection.status().what();
   const int fd = connection.value().get();
+  // One ordinary event first: what the daemon allocates for it is not the payloads' growth.
+  const Status sentFirst = SendPacket(fd, EventMessage("t", "first"));
+  ASSERT_TRUE(sentFirst.ok()) << sentFirst.what();
+  ASSERT_TRUE(waitForEvent("first 0 0\n")) << log();
   const long before = PeakResidentKb(started->pid());
   ASSERT_GT(before, 0);
   // Each would expand to 1 to 4 GB: 32,000 references to one 32,000-byte payload in an
@@ -227,46 +304,31 @@
   EXPECT_EQ(malformed, std::size(hostile));
   const long growthKb = PeakResidentKb(started->pid()) - before;
   EXPECT_LT(growthKb, 32 * 1024) << "peak grew by " << growthKb << " kB";
-
-  // An unprivileged user opens far more connections than the daemon serves, sends one event
-  // on each, and holds them open.
-  const size_t lines = CountLines(out);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    for (int i = 0; i < 300; ++i) {
-      Result<UniqueFd> connected = ConnectSeqpacket(socket);
-      if (!connected.ok()) _exit(4);
-      const int kept = connected.value().release();  // held open until the holder ends
-      // A refused connection may be closed already.
-      SendPacket(kept, EventMessage("t", "held " + std::to_string(i)));
-    }
-    if (write(ready[1], "r", 1) != 1) _exit(5);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  pollfd waiting{ready[0], POLLIN, 0};
-  const bool opened = poll(&waiting, 1, 30'000) == 1;
-  char byte = 0;
-  const bool held = opened && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  EXPECT_EQ(started->stop(), 0);
+  EXPECT_EQ(CountLines(out), 2u) << ReadFile(out);  // "first" and "shared", nothing hostile
+}
+
+// Idle connections of one user cannot shut out other senders: an unprivileged user opens far
+// more connections than the daemon serves, sends one event on each, and holds them open while
+// root and another unprivileged user send theirs.
+TEST_F(SourcesTest, OneUsersConnectionsCannotShutOutOtherSenders) {
+  startDaemon();
+  ConnectionHolder holder(65534, 65534, socket, 300);
+  ASSERT_TRUE(holder.waitUntilOpen(30s)) << "the 300 connections could not all be opened\n"
+                                         << log();
   ASSERT_TRUE(SendAs(0, 0, socket, EventMessage("t", "root")));
   EXPECT_TRUE(waitForEvent("root 0 0\n")) << log();
+  ASSERT_TRUE(SendAs(1002, 3000, socket, EventMessage("t", "other")));
+  EXPECT_TRUE(waitForEvent("other 1002 3000\n")) << log();
   // The first maxConnectionsPerUID (32 by default) were served, and no more (below).
   for (int i = 0; i < 32; ++i) {
     EXPECT_TRUE(waitForEvent("held " + std::to_string(i) + " 65534 65534\n")) << i;
   }
   EXPECT_EQ(started->stop(), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(held) << "the 300 connections could not all be opened";
   EXPECT_THAT(log(), HasSubstr("XPC Connection refused from 65534:65534 (uid:gid): the user holds "
                                "32 connections\n"));
-  EXPECT_EQ(CountLines(out), lines + 33) << ReadFile(out);  // and root's, and no other
+  // The 32 held ones, root's and the other user's, and no more.
+  EXPECT_EQ(CountLines(out), 34u) << ReadFile(out);
 }
 
 TEST_F(SourcesTest, TarvodctlExplainsWhyItCouldNotSend) {
